When a case fails in the shut-down operation table, the initial-reference listing, the reference-string tables or the two refused naming forms, the output often does not say which case it was. An unexpected exception ends the whole test with no operation or reference text. A wrong completion status in the bad-reference table has no label, and the naming forms fail with an empty message. Such failures should name the operation, service or reference string, identify any unexpected CORBA exception, and let the remaining cases run. What the tests accept must stay the same.

These places try several cases in turn, and a failure is useful only if it says which case broke. At present that depends on how the case breaks. In the shut-down loop, a wrong minor code or completion status is streamed together with `op.first`, and so is a missing exception. If an operation raises anything other than `BAD_INV_ORDER`, however, the exception leaves the loop and the test body. The comment above the loop says so. GoogleTest then reports an exception in the test body, but nothing in that report identifies the operation.

The bad-reference loop has the same hole and two smaller ones. `EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed())` carries no text at all, so a wrong completion status could belong to any entry. When a string is wrongly accepted, `ADD_FAILURE()` prints the string but does not say that the missing exception is the problem. The loop over the good strings names its case only when the result is nil. Yet a parser that wrongly refuses a good string is more likely to raise `BAD_PARAM` than to return nil, and in that case the label is lost.

`all_resolve` follows the same pattern: `<< n` helps with a nil reference but not with an exception from `resolve_initial_references`. That matters because the comment above it names `InvalidName` as one of the ways a listed name used to fail. The naming forms are the barest of all. Both `try` blocks call `ADD_FAILURE()` with no message, so only the line number tells them apart, and any exception other than `BAD_PARAM` ends the test there.

The obvious small fix is a `SCOPED_TRACE` at the top of each loop body. It would label the ordinary expectations, but it does not solve the main problem. The trace is a scoped object, so it is already gone once an uncaught exception has unwound the loop and reached GoogleTest's own handler. The exception has to be caught while the trace is still alive.

So I want one small helper, `named_case`, that sets the trace, runs the case and catches what the case lets through. A handler of the same kind in each `try` would also work, but it would repeat the label and the message in every place, and the loops without a `try` would each need a new one. With the helper, the expectations stay in the lambda at the call site. GoogleTest therefore still reports the line of the expectation that failed, and the trace adds the case name.

The handler takes `CORBA::Exception &` and prints `_repoid()`. The support code already calls `_repoid()` on a stored `CORBA::Exception`, but through a non-const pointer, which does not tell me whether the member is const. Catching by non-const reference is correct either way. I print only the repository id, because minor codes belong to system exceptions, and a user exception such as `InvalidName` probably has none. I also leave exceptions that are not CORBA exceptions alone. They escape as they do today, and the comments on the helper and the shut-down loop speak of CORBA exceptions so that they do not promise more.

Take `iioploc://127.0.0.1` from the end of the bad table, and suppose the parser let a `MARSHAL` through for it. Under the present lines the `BAD_PARAM` handler does not match, the loop is abandoned, and the good strings after it are not tried either. Under the new lines the result is a failure reading "unexpected exception" followed by the repository id of `MARSHAL`, with `iioploc://127.0.0.1` in the trace, and the test goes on. If the string were accepted instead, today's message is the bare string, while the new one is "no exception" with the string in the trace.

For a good string, take `corbaloc::127.0.0.1:0/x`. If a stricter port check refused port 0 with `BAD_PARAM`, the present loop would end with no mention of the string. The new loop reports the exception under that text and then still tries `corbaloc::01.02@127.0.0.1:00080/x`. The two results together show whether only port 0 is affected or the address parsing as a whole.

Carrying on after an unexpected exception is the one change in how a failing run proceeds. It cannot hide anything, because `ADD_FAILURE` marks the test as failed. It may produce follow-up failures if a later case depends on an earlier one. The operations of the shut-down table are each meant to be refused separately, and the strings are parsed one at a time, so I expect little noise there.

The null entry of the bad table needs care. The present code already turns it into "(null)" before streaming it, and I keep that conversion where the name is passed in, so the helper receives a real string. The lambda still passes the original `b.text` to `string_to_object`, which means the null case is exercised exactly as before. The names in `all_resolve` come from `n.c_str()`, and the string outlives the call because the loop holds a reference to it.

For the naming forms I put the shared `try` into a local lambda, `refused`, that takes the text and the expected minor code. The expected codes stay `ObjrefNotResolved` for the corbaname form and `BadObjrefAddress` for the iiopname form. I do not add a completion-status check there. The present lines do not make one, and this work is about reporting rather than about new demands on the ORB. The comment about the part after the `#` stays with the call it explains.

No separate test is needed for the helper, since provoking its failure path would require an operation that misbehaves on purpose. What has to hold is that each existing expectation is still evaluated with the same values: the minor code and `COMPLETED_NO` in both refusal tables, non-nil results in the resolve and good-string loops, and the two minor codes of the naming forms. Two comments do change, because they say that another exception leaves the loop, which is no longer true of CORBA exceptions.

@@ -34,6 +34,20 @@
 using dovatest::TimerAction;
 
 namespace {
+
+// Runs one case of several that are tried in turn. Every failure inside it carries the name of the
+// case. A CORBA exception that the case does not catch becomes such a failure too, reported with
+// its repository id, so the cases after it are still tried.
+template <class F>
+void named_case(const char *name, F f)
+{
+    SCOPED_TRACE(name);
+    try {
+        f();
+    } catch (CORBA::Exception &ex) {
+        ADD_FAILURE() << "unexpected exception " << ex._repoid();
+    }
+}
 
 // ------------------------------------------------------ run and shutdown
 
@@ -181,16 +195,18 @@
         {"create_string_tc", [&] { CORBA::release(orb->create_string_tc(3)); }},
         {"lookup_value_factory", [&] { orb->lookup_value_factory("IDL:V:1.0"); }},
     };
-    // Only BAD_INV_ORDER is caught. Any other exception leaves the loop and fails the test, and
-    // the operation's name is printed with a wrong minor code or completion status.
+    // Only BAD_INV_ORDER is expected. Any other CORBA exception fails the test under the
+    // operation's name, and the operations after it are still tried.
     for (const auto &op : ops) {
-        try {
-            op.second();
-            ADD_FAILURE() << op.first << ": no exception";
-        } catch (const CORBA::BAD_INV_ORDER &ex) {
-            EXPECT_EQ(DOVA::Minor::OrbShutDown, ex.minor()) << op.first;
-            EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed()) << op.first;
-        }
+        named_case(op.first, [&] {
+            try {
+                op.second();
+                ADD_FAILURE() << "no exception";
+            } catch (const CORBA::BAD_INV_ORDER &ex) {
+                EXPECT_EQ(DOVA::Minor::OrbShutDown, ex.minor());
+                EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
+            }
+        });
     }
 }
 
@@ -403,8 +419,10 @@
     // InvalidName or nil.
     auto all_resolve = [&](const std::vector<std::string> &names) {
         for (const std::string &n : names) {
-            CORBA::Object_var o = orb->resolve_initial_references(n.c_str());
-            EXPECT_NE(nullptr, o.in()) << n;
+            named_case(n.c_str(), [&] {
+                CORBA::Object_var o = orb->resolve_initial_references(n.c_str());
+                EXPECT_NE(nullptr, o.in());
+            });
         }
     };
     // The comparison below includes the order. With both optional units linked in, the list
@@ -603,22 +621,26 @@
         {"corbaloc::127.0.0.1:2809/", DOVA::Minor::BadObjrefAddress},
         {"iioploc://127.0.0.1", DOVA::Minor::BadObjrefAddress},
     };
-    // Failures are BAD_PARAM with COMPLETED_NO throughout the table. Another exception type would
-    // leave the loop and fail the test, so no inner error of the parser may slip through.
+    // Failures are BAD_PARAM with COMPLETED_NO throughout the table. Another exception type fails
+    // the test under the text that gave it, so no inner error of the parser may slip through.
     for (const Bad &b : bad) {
-        try {
-            orb->string_to_object(b.text);
-            ADD_FAILURE() << (b.text ? b.text : "(null)");
-        } catch (const CORBA::BAD_PARAM &ex) {
-            EXPECT_EQ(b.minor, ex.minor()) << (b.text ? b.text : "(null)");
-            EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
-        }
+        named_case(b.text ? b.text : "(null)", [&] {
+            try {
+                orb->string_to_object(b.text);
+                ADD_FAILURE() << "no exception";
+            } catch (const CORBA::BAD_PARAM &ex) {
+                EXPECT_EQ(b.minor, ex.minor());
+                EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
+            }
+        });
     }
     // The edges that are fine.
     for (const char *good : {"corbaloc::1.255@127.0.0.1:65535/x", "corbaloc::127.0.0.1:0/x",
                              "corbaloc::01.02@127.0.0.1:00080/x"}) {
-        CORBA::Object_var g = orb->string_to_object(good);
-        EXPECT_NE(nullptr, g.in()) << good;
+        named_case(good, [&] {
+            CORBA::Object_var g = orb->string_to_object(good);
+            EXPECT_NE(nullptr, g.in());
+        });
     }
     o = orb->string_to_object("corbaloc::1.255@127.0.0.1:65535/x");
     DOVA::IIOPProfile *edge = dynamic_cast<DOVA::IIOPProfile *>(o->_ior()->get_profile(0));
@@ -801,20 +823,20 @@
     ASSERT_NE(nullptr, nc2.in());
     EXPECT_EQ("NameService", key_of(nc2.in()));
     // Nobody serves the context here: the lookup fails as BAD_PARAM.
-    try {
-        // The part after the # is a name to be looked up, so this form has to send a request to
-        // the naming context, where the one without it is only parsed.
-        orb->string_to_object("corbaname::127.0.0.1:2809#a/b");
-        ADD_FAILURE();
-    } catch (const CORBA::BAD_PARAM &e) {
-        EXPECT_EQ(DOVA::Minor::ObjrefNotResolved, e.minor());
-    }
-    try {
-        orb->string_to_object("iiopname://127.0.0.1/a/b");
-        ADD_FAILURE();
-    } catch (const CORBA::BAD_PARAM &e) {
-        EXPECT_EQ(DOVA::Minor::BadObjrefAddress, e.minor());
-    }
+    auto refused = [&](const char *text, CORBA::ULong minor) {
+        named_case(text, [&] {
+            try {
+                orb->string_to_object(text);
+                ADD_FAILURE() << "no exception";
+            } catch (const CORBA::BAD_PARAM &e) {
+                EXPECT_EQ(minor, e.minor());
+            }
+        });
+    };
+    // The part after the # is a name to be looked up, so this form has to send a request to
+    // the naming context, where the one without it is only parsed.
+    refused("corbaname::127.0.0.1:2809#a/b", DOVA::Minor::ObjrefNotResolved);
+    refused("iiopname://127.0.0.1/a/b", DOVA::Minor::BadObjrefAddress);
     // The failed lookup must also clear away the record of its request, or each unreachable name
     // server would leave one behind.
     EXPECT_EQ(0u, orb->pending_records());
